WIROX_GetDevUpgradeFileInfoExW can return WIROX_OK with an MD5 that does not belong to the file size in the same record. If a read fails partway through the file, or the file grows or shrinks while it is being hashed, the call still succeeds and hands out the MD5 of whatever bytes it got. A client cannot tell this from a good result. The call should answer WIROX_ERR_NOT_UPGRADE_FILE in those cases and leave the caller's record untouched. Results for files that read completely must stay the same, and WIROX_GetDevUpgradeFileInfoW must still read just the header.

ReadHeader opens the file, calls fstat, reads the 60 header bytes and parses them. When the caller passes a non-null md5, it then seeks back to the start and hashes until fread returns 0. The weakness is in how that loop ends. fread returns 0 both at the end of the file and after a read error, and the present code never asks which of the two happened. It takes the digest either way, and the function answers fields.has_value(), which depends on the header alone.

The size in the extended record has a different origin. It is info.st_size, taken by fstat before any content is read. So the record combines a length from one moment with a hash of however many bytes arrived later, and nothing compares the two. A read error or a change of length therefore gives a record that contradicts itself, returned with WIROX_OK. The MD5 is probably there so that an upload can be checked, in which case the mistake would surface only later and far from its cause.

Take a file that fstat reports as 200060 bytes and that is cut to 100060 bytes before the hash gets past that point. Today the loop hashes 100060 bytes, gets 0 and stops. The record holds the size 200060 and the MD5 of 100060 bytes, and the call returns WIROX_OK. With the new check, the count is 60 header bytes plus 100000 further bytes, which differs from 200060, so ReadHeader answers false and the call returns WIROX_ERR_NOT_UPGRADE_FILE.

The opposite case is a file that is still being written. Say fstat sees 60 bytes and another 10 are appended before the hash runs. Today the record holds the size 60 and the MD5 of 70 bytes. Counting catches this as well, provided the loop goes on reading after it has reached the expected size, because that is the only way to notice the extra bytes. I let it run while the count is at most the size. It therefore makes one more read at the exact length and stops as soon as the count has gone past it, so a file that keeps growing cannot hold the call for as long as it grows.

Checking ferror alone would be the smallest fix, but it covers only failed reads, since a shortened or lengthened file ends with a perfectly normal end of file. Calling fstat a second time after the hash would detect most length changes, but it says nothing about what was actually hashed. Comparing the number of hashed bytes with the size tests the very claim the record makes. I keep ferror beside it for the case where the last read, the one that should confirm the end, fails after exactly the right number of bytes.

I also want to drop the fseek to the start. Its result is ignored today, and if it failed, the hash would silently miss the header. It also means the header is read twice, so the module and text in the record could come from other bytes than the ones hashed. The 60 bytes are already in memory, so the hash can begin with them and continue from the current position in the stream. The digest of an unchanged file is the same, because the same bytes enter the hash in the same order. This does not detect content overwritten in place at the same length during the hash; the size and the byte count agree there, and I leave that alone.

The comment on ReadHeader promises that both outputs are untouched when it answers false. At present the header is filled in before the hash starts, which is harmless only because the hash cannot fail. Once it can, that order would break the promise. So I compute the digest first, close the file on the single path that every outcome takes, and assign the header and the MD5 only when everything requested is there.

The hashing becomes a helper of its own that answers an optional with the 16 raw bytes. The conversion from hex moves into it, next to the HexDigest call that makes it necessary, and the extended call then copies 16 bytes to offset 60, where the MD5 already goes. The record layout does not move. The extended call returns before its memset when ReadHeader fails, so the caller's record stays as it was.

For the error code I use WIROX_ERR_NOT_UPGRADE_FILE, which this call already returns for every file it cannot make sense of. The client's upgrade code in DevUpgradeFile.cpp treats any non-zero result from either call as a failure, so it needs no change. WIROX_GetDevUpgradeFileInfoW passes a null md5, skips the hash and gives the same answers as before.

A test should pin the results that must not change. A file of exactly 60 bytes is the lower edge: the first read after the header returns 0 and the count is already equal to the size. A file of 100060 bytes needs reads of 65536 and 34464 bytes, so it covers more than one buffer. In both, the 16 bytes at offset 60 should equal the MD5 of the whole content and the size at offset 52 the real length. A change of length during the call is hard to provoke reliably through the public function, so I would not build a test on that timing.

@@ -1,8 +1,10 @@
 // The headers of device upgrade files (UpgradeHeader.h).
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FamilyCalls.h"
@@ -15,6 +17,32 @@
 
 using wiroxwire::UpgradeHeader;
 
+using Md5Bytes = std::array<char, 16>;
+
+// The MD5 of a file of `size` bytes, of which `start` has already been read from `file`. Answers
+// nothing when a read fails or the file proves longer or shorter than `size`: the hash would then
+// not belong to the size that is reported with it.
+std::optional<Md5Bytes> HashFile(FILE* file, std::string_view start, uint64_t size) {
+  wiroxwire::Md5 hash;
+  hash.Update(start.data(), start.size());
+  uint64_t hashed = start.size();
+  std::string buffer(64 * 1024, '\0');
+  // At `hashed` == `size` one more read shows whether the file really ends there.
+  while (hashed <= size) {
+    // Only the `got` bytes are hashed, as the last read seldom fills the buffer.
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (got == 0) break;
+    hash.Update(buffer.data(), got);
+    hashed += got;
+  }
+  if (std::ferror(file) != 0 || hashed != size) return std::nullopt;
+  const std::string hex = hash.HexDigest();
+  Md5Bytes bytes{};
+  // Two hex digits make one byte: for i = 3, characters 6 and 7 go to bytes[3].
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  return bytes;
+}
+
 // `size` is the length of the whole file as fstat gives it, not a field of the header.
 struct Header {
   UpgradeHeader fields;
@@ -22,9 +50,9 @@
 };
 
 // Answers false, with both outputs untouched, when the file cannot be opened, is not a regular
-// file, is shorter than a header or does not parse. A null `md5` skips the hash, so that only the
-// header is read.
-bool ReadHeader(const wchar_t* path, Header* header, std::string* md5) {
+// file, is shorter than a header or does not parse, or when `md5` is asked for and HashFile has no
+// answer. A null `md5` skips the hash, so that only the header is read.
+bool ReadHeader(const wchar_t* path, Header* header, Md5Bytes* md5) {
   const std::string native = NativePath(path);
   FILE* file = std::fopen(native.c_str(), "rb");
   if (file == nullptr) return false;
@@ -37,21 +65,16 @@
       std::fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes)) {
     fields = UpgradeHeader::Parse(std::string_view(bytes, sizeof(bytes)));
   }
-  if (fields) {
-    header->fields = *fields;
-    header->size = static_cast<uint64_t>(info.st_size);
-  }
-  if (fields && md5 != nullptr) {
-    wiroxwire::Md5 hash;
-    std::string buffer(64 * 1024, '\0');
-    // The hash covers the header too, which the read above has already passed.
-    std::fseek(file, 0, SEEK_SET);
-    // Only the `got` bytes are hashed, as the last read seldom fills the buffer.
-    for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) hash.Update(buffer.data(), got);
-    *md5 = hash.HexDigest();
-  }
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  // The hash covers the header too: it starts with the bytes parsed above and reads on from there.
+  std::optional<Md5Bytes> digest;
+  if (fields && md5 != nullptr) digest = HashFile(file, std::string_view(bytes, sizeof(bytes)), size);
   std::fclose(file);
-  return fields.has_value();
+  if (!fields || (md5 != nullptr && !digest)) return false;
+  header->fields = *fields;
+  header->size = size;
+  if (digest) *md5 = *digest;
+  return true;
 }
 
 }  // namespace
@@ -72,12 +95,14 @@
 }
 
 // Extended record: the module, the text (48 bytes), the file size (64-bit),
-// the file's MD5 (16 bytes), the header version, zeros.
+// the file's MD5 (16 bytes), the header version, zeros. A file that cannot be
+// read to its end, or whose length changes while it is hashed, answers
+// WIROX_ERR_NOT_UPGRADE_FILE and leaves the record as it was.
 WIROX_API int WIROX_GetDevUpgradeFileInfoExW(const wchar_t* path, void* infoEx) {
   return Call(Enter("WIROX_GetDevUpgradeFileInfoExW"), [&] {
     if (path == nullptr || infoEx == nullptr) return static_cast<int>(WIROX_ERR_ARGUMENT);
     Header header;
-    std::string md5;
+    Md5Bytes md5{};
     if (!ReadHeader(path, &header, &md5)) return static_cast<int>(WIROX_ERR_NOT_UPGRADE_FILE);
     char* record = static_cast<char*>(infoEx);
     std::memset(record, 0, WIROX_UPGRADE_INFO_EX_SIZE);
@@ -86,8 +111,7 @@
     // The text's field ends at 4 + 48 = 52; the size takes 8 bytes up to 60 and the MD5 16 up to
     // 76.
     std::memcpy(record + 52, &header.size, 8);
-    // Two hex digits make one byte: for i = 3, characters 6 and 7 go to record[63].
-    for (size_t i = 0; i < 16; ++i) record[60 + i] = static_cast<char>(std::stoi(md5.substr(2 * i, 2), nullptr, 16));
+    std::memcpy(record + 60, md5.data(), md5.size());
     std::memcpy(record + 76, &header.fields.version, 4);
     return static_cast<int>(WIROX_OK);
   });
